The Flotilla window tests that need a greeting whose connection hangs take their setup on trust. `FullListener` ignores the results of its socket calls and assumes that two connections fill its queue. If that is wrong, the greeting does not hang, and the tests fail for a misleading reason or pass without testing anything. The timeout test also never shows that its second press happened during the wait. These tests should confirm that connections to the listener really stay pending before they rely on it, and that the second press took place. A broken setup should be reported as such.

`FullListener` exists to provide a port where a connection stays pending, so that a greeting to it can neither succeed nor be refused. At present its constructor calls `bind`, `listen` and `getsockname` without looking at their results. It then starts exactly two non-blocking connections and ignores what `connect` returns as well. Nothing tells a test whether the queue ended up full, because the class offers only `port()`.

The number two comes from the comment in the constructor, which says that with a backlog of 0 the queue holds one connection and a second one fills it. That is an assumption about how the kernel rounds the backlog. Suppose a kernel lets the queue hold three connections. Under the present lines both fillers complete, one place is still free, and the greeting connects instead of hanging. The timeout test then fails on its waiting time, which points at the window although the listener is at fault.

The closing test is worse off, because it could pass for the wrong reason. A greeting on a listener with a free place is probably still pending in its first turn of the event loop, where the window is probably closed. The test would then see a quick and quiet end without the greeting ever having been stuck.

A failed system call has a similar effect. If `socket` gives -1 for the listener, the later calls on it fail too, `address.sin_port` keeps its initial 0, and `port()` returns 0. The test types that 0 into the port box and goes on as if the listener were there. With the new constructor the failed `bind` ends the setup at once, so `port()` is still 0 but `full()` is false, and the test stops at its first assertion.

I therefore fill the queue by observation instead of by count. Fillers connect one after another, and each gets 200 ms to complete. The first one that is still in progress after that time shows that the kernel ignores further requests, and `full()` becomes true. In the case with three places, the first three fillers complete and the fourth stays pending. In the case the old comment describes, the first completes and the second stays pending, so the listener ends up with the same two connections as today.

Waiting for each filler before starting the next also removes an ordering question. Today the second connection starts immediately after the first, without knowing whether the first has reached the queue. The loop needs a bound in case no connection ever hangs, and 16 fillers is generous for a backlog of 0. After that many completed connections `full_` stays false and the test reports it.

The helper has to be careful about what counts as pending. `poll` ignores a negative descriptor and would simply time out, which would look exactly like a hanging connection. So a filler whose `socket` call failed returns false before `poll` is reached. Likewise only a `connect` that fails with `EINPROGRESS` goes on to `poll`, since an immediate success or any other error is not a pending connection. A refused connection wakes `poll` with an error condition, so it returns 1 and is not mistaken for a full queue. If a very slow machine needs more than 200 ms for the first filler, the loop stops early, but that filler then takes its place in the queue when it completes, which by the old comment is the only place there is.

Throwing from the constructor would be the other obvious way to report a failure. However, the destructor does not run for an object whose constructor throws, so the listener and the fillers already opened would leak. A query fits better with `ASSERT_TRUE(server.started())`, which tests of this program use with `ServerProcess`. Both tests that use the listener now assert `full()` first and print the port, where 0 means that it never listened. The fillers move into a vector because their number is no longer fixed, and the destructor's loop over `fillers_` works on it as it stands.

The timeout test has one more unverified condition. Its comment says that a second press during the wait leaves a single failed greeting, but if the single-shot timer did not run before the first press returned, one message would appear anyway and the claim would go untested. I set `pressedAgain` after the nested press and check it once the outer press has returned. The timer's callback can only run from an event loop, and no loop runs between that return and the check, so a true value means the second press happened inside the wait.

The existing expectations about waiting time and ticks stay as they are. The cost is about 200 ms per listener, spent before the window is created and before the timeout test takes its `start` time, so it does not enter the measured wait. What needs pinning down is the setup itself, and the assertions on `full()` and `pressedAgain` do that inside the tests that depend on it.

@@ -20,13 +20,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Readable failures for the texts the window shows.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -319,31 +322,55 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 0);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener_, 0) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
         port_ = ntohs(address.sin_port);
-        // With a backlog of 0 the queue holds one connection; a second one fills it for good.
-        for (int& filler : fillers_) {
-            filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
+        // How many connections the queue holds with a backlog of 0 is up to the kernel, so
+        // fillers connect one after the other until one of them stays pending.
+        for (int i = 0; i < kMostFillers && !full_; ++i)
+            full_ = fillerStaysPending(address);
     }
     ~FullListener() {
         for (const int filler : fillers_)
             close(filler);
         close(listener_);
     }
+    // The port it listens on; 0 when it could not listen.
     uint16_t port() const { return port_; }
+    // Whether a connection was seen to stay pending. Check it before relying on one that hangs.
+    bool full() const { return full_; }
 
 private:
+    static constexpr int kMostFillers = 16;
+    // Far longer than a connection on loopback takes when the queue has room for it.
+    static constexpr int kPendingMs = 200;
+
+    // Starts one more connection; true when it is still being made after kPendingMs.
+    bool fillerStaysPending(const sockaddr_in& address) {
+        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (filler < 0)
+            return false;
+        fillers_.push_back(filler);
+        if (connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            errno != EINPROGRESS) {
+            return false;
+        }
+        pollfd p{filler, POLLOUT, 0};
+        return poll(&p, 1, kPendingMs) == 0;
+    }
+
     int listener_ = -1;
-    int fillers_[2] = {-1, -1};
+    std::vector<int> fillers_;
+    bool full_ = false;
     uint16_t port_ = 0;
 };
 
 TEST(FlotillaWindow, GreetingWhoseConnectionHangsTimesOutWhileTheWindowKeepsWorking) {
     FullListener listener;
+    ASSERT_TRUE(listener.full()) << "port " << listener.port();
     Flotilla flotilla;
     flotilla.type("txtServerPort", QString::number(listener.port()));
     int ticks = 0;
@@ -352,19 +379,25 @@
     ticker.start(100);
     // A second press while the greeting waits (in the wait's first turn of the event loop)
     // leaves a single failed greeting.
-    QTimer::singleShot(0, &flotilla.window, [&] { flotilla.press("cmdConnetti"); });
+    bool pressedAgain = false;
+    QTimer::singleShot(0, &flotilla.window, [&] {
+        flotilla.press("cmdConnetti");
+        pressedAgain = true;
+    });
     const auto start = std::chrono::steady_clock::now();
     flotilla.press("cmdConnetti");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_GE(ticks, 10); // the event loop ran during the wait
+    EXPECT_TRUE(pressedAgain); // and so did the second press
     EXPECT_EQ(flotilla.messages, std::vector<QString>{kCannotSend});
     EXPECT_FALSE(flotilla.connected());
 }
 
 TEST(FlotillaWindow, ClosingDuringTheGreetingEndsItQuietly) {
     FullListener listener;
+    ASSERT_TRUE(listener.full()) << "port " << listener.port();
     Flotilla flotilla;
     flotilla.type("txtServerPort", QString::number(listener.port()));
     std::chrono::steady_clock::time_point closed;
